When tests are asked for by identifier, an answer that repeats one of them gets no note, so the duplicate passes as a correct answer. A note should name the first test that comes more often than its identifier was asked for.

For a question by identifier, CheckAnswer only tests membership: it looks for the first test whose pkident() is not in question.ids, notes it, and returns. Membership says nothing about how often a test comes. If question.ids is {1001, 1002} and the answer holds 1001, 1001, 1002, each test is among the identifiers, so the returned vector is empty. The last-N check, which compares a count, comes after the return and does not help here. A server that repeats a test contradicts the question as much as one that sends a stranger, so it deserves a note too.

Comparing tests.size() with question.ids.size() would be simpler, but it misses an answer of 1001, 1001 to {1001, 1002}, where the sizes agree, and it cannot name the test at fault. Instead, I keep a copy of the asked identifiers and let each test use up one matching entry. A test that finds no entry left, although question.ids contains its identifier, is the surplus one. This also treats a question that names an identifier twice fairly: {1001, 1001} answered with 1001 twice stays without a note, while a third 1001 gets one. The search costs about as much as the existing membership loop, in the order of tests times identifiers.

With the new check, the first example gives "asked for tests 1001, 1002, got test 1001 more often than asked". A test outside question.ids is left to the membership check, so it is not noted twice. An answer of 1001, 1001, 1003 to {1001, 1002} now gives two notes: the existing one about test 1003 first, then the one about test 1001. The comments that speak of a single identifier check and of at most one note have to follow. NoteContradictions prints whatever CheckAnswer returns, so the extra note reaches stderr as a further line.

A test should pin down the repeated identifier, the identifier asked for twice and answered twice, and the order of the two notes when both faults occur. It should also confirm that a missing identifier still gives no note, because entries left over in the copy are ignored. Measurement answers pass through a map keyed by int, so a repeat can probably only show up among test headers.

@@ -2,7 +2,7 @@
  * Compares the tests of an answer with the question that produced it and turns each contradiction
  * into a one-line note. TestsOf flattens either kind of answer container into pointers to its test
  * headers. Test lists keep their answer order; measurement answers come in ascending identifier
- * order. CheckAnswer runs only the identifier check when identifiers were asked, otherwise the
+ * order. CheckAnswer runs only the identifier checks when identifiers were asked, otherwise the
  * last-N, time window, bench and serial checks, each naming at most the first offending test. The
  * pointers refer into the answer, so the answer must outlive the vector.
  */
@@ -105,12 +105,24 @@
                                      const data::LineTimeZone& zone) {
   const SelectionFilters& filters = question.filters;
   std::vector<std::string> notes;
-  // A question by identifier ignores the filters: at most one note, for the first test outside
-  // question.ids, then return.
+  // A question by identifier ignores the filters: at most one note for the first test outside
+  // question.ids and one for the first test that comes too often, then return.
   if (!question.ids.empty()) {
     for (const dc::GeneralInformation* test : tests) {
       if (!Among(question.ids, test->pkident())) {
         notes.push_back("asked for tests " + Listed(question.ids) + ", got " + Named(*test));
+        break;
+      }
+    }
+    // Each test uses up one asked identifier, so one that was asked for twice may come twice.
+    std::vector<int> open = question.ids;
+    for (const dc::GeneralInformation* test : tests) {
+      const auto match = std::find(open.begin(), open.end(), test->pkident());
+      if (match != open.end()) {
+        open.erase(match);
+      } else if (Among(question.ids, test->pkident())) {
+        notes.push_back("asked for tests " + Listed(question.ids) + ", got " + Named(*test) +
+                        " more often than asked");
         break;
       }
     }
